The palette builder takes the smallest colour words whose count reaches the 256th largest count, but the palette tests never let that count decide anything. Even `smaller_words_win_at_the_threshold` would pass with a builder that takes any counted colour. A regression in the count rule would therefore give rare colours the palette entries of frequent ones, and the tests would stay green.

The tests should fail when the rule is ignored or is off by one rank. They should cover this for counts set directly and for a key frame's tiles. The encoder itself must not change.

The palette rule has two parts. A colour word qualifies when its count reaches the 256th largest count, which is taken as at least 1, and the qualifying words then fill the 256 entries in ascending order. `encoders/palette.h` states this rule and implements it as a threshold test inside an ascending loop over the words. The tests have to tell a builder that applies both parts from one that applies only the second.

They do not do that today. In `smaller_words_win_at_the_threshold` the words 1 to 300 count 2 and word 40000 counts 9, so the 256th largest count is 2. No counted word has less than that. If the builder used a threshold of 1 instead, it would still walk up from word 1 and stop at 256, which is exactly the expected `range(1, 256)`. The neighbouring `exactly_256_colours` has 256 counted words for 256 entries, so every one is taken under either threshold. Cases with fewer colours have a threshold of 1 anyway.

What is missing is a table with more than 256 counted words where some of the small ones fall below the threshold. I give the words 1 to 64 a count of 1 and the words 1000 to 1255 a count of 2. The second group has exactly 256 members, so the 256th largest count is 2 and the palette must be 1000 to 1255. A builder that ignores the threshold would put 1 to 64 first and then 1000 to 1191, so it would already fail at entry 0. The rare words have to be the smaller ones, because rare words above the frequent ones would be cut off by the palette size whatever the threshold was.

That case alone does not pin the rank. A builder that read the 255th largest count would also get 2 and pass. So I add the same table with one frequent word fewer, 1000 to 1254. Only 255 words count 2, the 256th largest count falls to 1, and every counted word qualifies. The palette becomes 1 to 64 followed by 1000 to 1191, which is 64 plus 192 entries, and the frequent words 1192 to 1254 find no room. That outcome looks odd, but it is what the rule says. Reading the 255th count would give a palette starting at 1000, while reading the 257th would break the first table by lowering its threshold to 1. Together the two tables fix the rank from both sides.

I considered changing the counts in `smaller_words_win_at_the_threshold` instead. I prefer to leave it, because it checks something of its own: when more words share the threshold count than there is room for, the smaller words win even against the much more frequent 40000. Its leading comment, however, suggests that the value 2 matters to the result, so I reword it to say that only word order decides there.

The counts in the table cases are written straight into the counter array, so I also want the rule exercised through `buildPalette`. At rate 0, a tile of 64 different colour words is 64 runs of one pixel, and each run adds one to its colour's counter. One tile with the words 1 to 64 and eight tiles that hold 1000 to 1255 twice over therefore produce the first table from real tiles. I check one counter of each group before the entries, so a failure shows whether the counting or the choice went wrong. I also check that `isInPalette` rejects word 1.

The tiles need colours built from a word, so the test splits each word into its 5, 6 and 5 bits, which is the inverse of `Q::word`. The second table needs an expected list made of two ranges. `testsupport.h` has an `operator+`, but it joins byte vectors and not `std::vector<int>`, so a small local helper next to `range` does this.

Nothing in the encoder changes, and every existing check keeps its counts and expected entries. The expected values follow from the rule as `palette.h` states it, and `choosePaletteColours` in `mv19.h` is documented with the same rule, apart from the minimum of 1.

@@ -335,6 +335,13 @@
     }
 }
 
+// The values of `a` followed by those of `b`.
+std::vector<int> joined(std::vector<int> a, const std::vector<int> &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 // Both ends are included: range(1, 256) has 256 values.
 std::vector<int> range(int from, int to)
 {
@@ -356,7 +363,8 @@
                             n[w] = 1 + w % 5;
                     },
                     {1, 5, 7, 31, 100, 900, 2016, 40000, 63488, 65535}},
-        // T is 2: colours 1-256 fill the palette before 40,000 is reached.
+        // Every counted word reaches the threshold, 2, so only the order of the
+        // words decides here; the two cases after this one test the threshold.
         PaletteCase{"smaller_words_win_at_the_threshold",
                     [](int *n) {
                         // 300 colours count 2 and 40000 counts 9; the 256th highest count is 2,
@@ -366,6 +374,25 @@
                         n[40000] = 9;
                     },
                     range(1, 256)},
+        // 256 words count 2, so the threshold is 2 and the smaller words stay out.
+        PaletteCase{"rarer_words_stay_out_of_a_full_palette",
+                    [](int *n) {
+                        for (int w = 1; w <= 64; ++w)
+                            n[w] = 1;
+                        for (int w = 1000; w <= 1255; ++w)
+                            n[w] = 2;
+                    },
+                    range(1000, 1255)},
+        // One word fewer counts 2: the 256th largest count is 1, every counted
+        // word reaches it, and 1192-1254 find no room.
+        PaletteCase{"rarer_words_enter_when_255_are_frequent",
+                    [](int *n) {
+                        for (int w = 1; w <= 64; ++w)
+                            n[w] = 1;
+                        for (int w = 1000; w <= 1254; ++w)
+                            n[w] = 2;
+                    },
+                    joined(range(1, 64), range(1000, 1191))},
         PaletteCase{"exactly_256_colours",
                     [](int *n) {
                         // Counts 1 to 256 all differ, and the words 1000 + 7k already ascend, so
@@ -412,6 +439,29 @@
     EXPECT_EQ(e->_colourCount[kRed.word()], 0);
 }
 
+TEST(Mv19Palette, RareRunColoursStayOutOfAKeyFramesFullPalette)
+{
+    InTempDir dir;
+    auto e = startedEncoder(0, 1);
+    // 64 different words from `first` on: 64 runs of one pixel, each word counted once.
+    const auto tileOfWords = [](int first) {
+        return makeTile([first](int r, int c) {
+            const int w = first + 8 * r + c;
+            return Q{w >> 11, (w >> 5) & 63, w & 31};
+        });
+    };
+    putTile(*e, 0, tileOfWords(1));
+    // Tiles 1-4 hold the words 1000-1255, tiles 5-8 hold them again.
+    for (int t = 0; t < 8; ++t)
+        putTile(*e, t + 1, tileOfWords(1000 + 64 * (t % 4)));
+    captured([&] { e->buildPalette(); });
+    EXPECT_EQ(e->_colourCount[1], 1);
+    EXPECT_EQ(e->_colourCount[1000], 2);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(e->_palette[i], 1000 + i) << "entry " << i;
+    EXPECT_EQ(e->isInPalette(1), 0);
+}
+
 TEST(Mv19Palette, BubbleSortSortsAscending)
 {
     InTempDir dir;
